The fan test checks FanLineCrossingCodes only against EdgeCrossingCode, and both come from the same header. A wrong side of the line at a grazed corner would therefore agree with itself and pass. The codes of a fan's lines should be checked against the divided fractions and an independently computed side, and grazes on both sides should be known to occur. A few codes should also be pinned as literal values, including from another viewer tile, together with what PathEdges makes of them and of unknown crossings. The sight sweep probably relies on these bits to decide which walls stop a line.

The fan test builds `expected` by calling EdgeCrossingCode for each of the four edges and shifting each result into its own four bits. It then asserts that FanLineCrossingCodes returns the same number. Both functions live in SightEdgeCrossing.h, and both go through EdgeCrossingCodeInlined. The assertion therefore proves that the packing is right and that folding in the edge constants does no harm, but it says little about whether the four bits themselves are right.

The upper two bits of each code are the weak spot. They say on which side of the line the rest of a grazed edge lies, with 1 for left and 2 for right. The fan test's only other check is that `grazed` ends above zero, and `grazed` counts any tile where `expected & 0xCCCCu` is nonzero. That mask covers both side values at once, so the count would be satisfied even if every graze came out on the same side.

A concrete line shows the gap. Take the target (3, 3) and the tile (1, 1): the line runs from (64, 64) to (448, 448) and passes through the tile's corners (128, 128) and (256, 256). The top edge is grazed at its start with its other corner on the left, which gives 5. The right edge is grazed at its end, also on the left, which gives 6. The bottom and left edges lie on the right of the line and give 9 and 0xA, so the packed value is 0xA965. If the header swapped left and right, both sides of the present assertion would become 0x65A9. They would still be equal, and `grazed` would still go up.

What I need is a second opinion that does not use the header's arithmetic. The file already has one for the crossing itself: Divided, which gets its answer from SegmentsIntersect. I build DividedCode on top of it. It takes the crossing from Divided and, when a corner is grazed, works out the sign of a 64-bit cross product between the line and the edge's other corner. For the top edge in the example, that product is 384 * 64 - 384 * 192, which is negative, so the side is 1 and the code is 5 again, this time reached independently.

The header shifts its cross product right by 7 before looking at the sign, so a product from 1 to 127 counts as lying on the line there, while my helper would call it right. That difference cannot show up here. With both ends at tile centres, the line's components are multiples of 128, and the offset from the viewer to any tile corner is an odd multiple of 64. The product is therefore a multiple of 8192, and it is either zero or well beyond the shift. The helper's comment states that it is meant for tile centres, because the equality would not hold for arbitrary points.

I considered checking the side bits in the test that runs over the table of lines as well, since it already visits tiles and edges. I decide against it because that table holds coordinates around two billion, and the side calculation in the header subtracts signed values such as ay - by, which would overflow there. The fan stays within a radius of 40 tiles, so its products are small, and it is also the use for which the codes are meant.

Inside the fan loop I gather the independent codes into `divided` next to `expected` and compare the two packed numbers once per tile. One comparison covers the four edges and keeps the number of assertions modest in a loop this deep. The existing assertion on FanLineCrossingCodes stays as it is. I also split `grazed` into `left` and `right`, using the masks 0x4444 and 0x8888. Both must end above zero, which is stricter than the old count, because either of them being nonzero implies that some graze happened.

The header also reserves 0x5555 as kCrossingsUnknown, on the grounds that no straight line grazes the start of all four edges of a tile. If a real line did produce that value, its worked-out codes would be read as not yet worked out. The fan loop is the natural place to check this claim, so each tile's codes are asserted to differ from the reserved value.

PathEdges turns the codes into met bits from 32 up and cleanly crossed bits from 36 up, and a short table of literal values is the clearest way to pin it. The line to (3, 1) against tile (1, 0) is a good mixed case. It misses the top edge, grazes the right and bottom edges at their shared corner (256, 128), and crosses the left edge cleanly. Its codes are 0x3960 and its edges are 0x8E shifted up by 32. The table also holds a straight pass, the diagonal through a tile, the diagonal touching one corner of a neighbour on each side, and a tile that the line misses.

Each table entry is also worked out from the viewer tile (-9, 14), edge by edge, and must give the same four bits. The header says that a code depends only on differences between points, which is what lets a fan be reused wherever the viewer stands. The negative column exercises that claim below zero as well. Finally, PathEdges of kCrossingsUnknown must be kEdgesUnknown, so that a tile whose crossings have not been worked out still counts every edge as met and none as crossed.

@@ -17,6 +17,23 @@
   if (along < 1) return ESightCrossing::AtStart;
   if (along > 127) return ESightCrossing::AtEnd;
   return ESightCrossing::Across;
+}
+
+// The four bits for edge `e` of tile (x, y), its crossing from the divided fractions: where a
+// corner is grazed, the sign of a cross product says on which side of the line the edge's other
+// corner lies. For lines between tile centres, whose products are 0 or multiples of 8192.
+std::uint32_t DividedCode(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, std::int32_t x,
+                          std::int32_t y, int e) {
+  const std::int32_t x0 = x * 128, y0 = y * 128, x1 = x0 + 128, y1 = y0 + 128;
+  const std::int32_t corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+  const std::int32_t* s = corners[e];
+  const std::int32_t* t = corners[e + 1];
+  const ESightCrossing crossing = Divided(ax, ay, bx, by, s[0], s[1], t[0], t[1]);
+  const std::uint32_t code = static_cast<std::uint32_t>(crossing);
+  if (crossing == ESightCrossing::None || crossing == ESightCrossing::Across) return code;
+  const std::int32_t* other = crossing == ESightCrossing::AtStart ? t : s;
+  const std::int64_t cross = std::int64_t{bx - ax} * (other[1] - ay) - std::int64_t{by - ay} * (other[0] - ax);
+  return code | (cross < 0 ? 1u : cross > 0 ? 2u : 0u) << 2;
 }
 
 // Lines from tile centre to tile centre against the four edges of the tiles around them:
@@ -73,9 +90,10 @@
 
 // A fan's line against a tile's four edges at once is each edge's code in its own four bits:
 // lines to every target of a fan of radius 40, against the tiles along them and beside them.
+// The codes are those of the divided fractions, and never the value kept for unknown crossings.
 TEST(SightEdgeCrossingTest, AFanLinesCodesAreEachEdgesCode) {
   constexpr std::int32_t kRadius = 40;
-  std::size_t grazed = 0;
+  std::size_t left = 0, right = 0;
   for (std::int32_t tdy = -kRadius; tdy <= kRadius; ++tdy)
     for (std::int32_t tdx = -kRadius; tdx <= kRadius; ++tdx) {
       if (tdx * tdx + tdy * tdy > kRadius * kRadius) continue;
@@ -83,14 +101,50 @@
         for (std::int32_t oy = -1; oy <= 0; ++oy)
           for (std::int32_t ox = -1; ox <= 0; ++ox) {
             const std::int32_t x = tdx * k / kRadius + ox, y = tdy * k / kRadius + oy;
-            std::uint32_t expected = 0;
-            for (int e = 0; e < 4; ++e)
+            std::uint32_t expected = 0, divided = 0;
+            for (int e = 0; e < 4; ++e) {
               expected |= EdgeCrossingCode(64, 64, tdx * 128 + 64, tdy * 128 + 64, x, y, e) << (4 * e);
+              divided |= DividedCode(64, 64, tdx * 128 + 64, tdy * 128 + 64, x, y, e) << (4 * e);
+            }
+            ASSERT_EQ(expected, divided) << tdx << "," << tdy << " tile " << x << "," << y;
             ASSERT_EQ(FanLineCrossingCodes(tdx, tdy, x, y), expected) << tdx << "," << tdy << " tile " << x << "," << y;
-            grazed += (expected & 0xCCCCu) != 0;
+            ASSERT_NE(expected, kCrossingsUnknown) << tdx << "," << tdy << " tile " << x << "," << y;
+            left += (expected & 0x4444u) != 0;
+            right += (expected & 0x8888u) != 0;
           }
     }
-  EXPECT_GT(grazed, 0u);  // corners grazed, with the side of the line the edge lies on
+  // Corners grazed, with the edge on either side of the line.
+  EXPECT_GT(left, 0u);
+  EXPECT_GT(right, 0u);
+}
+
+// Codes worked out by hand, the same wherever the viewer stands, and the edges a path step
+// keeps of them: those met in the low four bits of `edges`, those crossed cleanly above them.
+TEST(SightEdgeCrossingTest, PathEdgesTellMetFromCrossed) {
+  struct Case {
+    std::int32_t tdx, tdy, x, y;
+    std::uint32_t codes;
+    std::uint64_t edges;
+  };
+  const Case cases[] = {
+      {5, 0, 1, 0, 0x3030, 0xAA},  // straight through, left to right
+      {3, 3, 1, 1, 0xA965, 0x0F},  // from corner to corner
+      {3, 3, 1, 0, 0x5600, 0x0C},  // touching one corner, the tile on the left
+      {3, 3, 0, 1, 0x009A, 0x03},  // and on the right
+      {3, 1, 1, 0, 0x3960, 0x8E},  // in across an edge, out through a corner
+      {5, 0, 1, 2, 0x0000, 0x00},  // missed
+  };
+  constexpr std::int32_t kViewerX = -9, kViewerY = 14;
+  const std::int32_t ax = kViewerX * 128 + 64, ay = kViewerY * 128 + 64;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FanLineCrossingCodes(c.tdx, c.tdy, c.x, c.y), c.codes) << c.tdx << "," << c.tdy << " tile " << c.x << "," << c.y;
+    for (int e = 0; e < 4; ++e)
+      EXPECT_EQ(EdgeCrossingCode(ax, ay, ax + c.tdx * 128, ay + c.tdy * 128, kViewerX + c.x, kViewerY + c.y, e),
+                (c.codes >> (4 * e)) & 15u)
+          << c.tdx << "," << c.tdy << " tile " << c.x << "," << c.y << " edge " << e;
+    EXPECT_EQ(PathEdges(static_cast<std::uint16_t>(c.codes)), c.edges << 32) << std::hex << c.codes;
+  }
+  EXPECT_EQ(PathEdges(kCrossingsUnknown), kEdgesUnknown);
 }
 
 }  // namespace
